In the map view the heads-up counters say only how many orbs and ottos have been taken. A player who switches to the map to plan a route cannot read off how many orbs are still waiting, whether any freezers remain, or which way to go for the next orb. While the map is up, the counters should also give the number of orbs and freezers not yet taken. As long as an orb remains, they should give the distance in cells to the nearest one and its direction relative to the player's heading. The first-person view should keep its present two lines.

The heads-up lines come from `drawCounters`, which `display` calls after the maze whether or not `mapView` is set. It prints the orbs and ottos taken, the second at height 7.0, and both numbers describe the past. Neither says what is still out there, which is what someone looking at a map wants to know.

The information already exists. Each entry of `orbVector` answers `getOrbTaken()` and each entry of `freezerVector` answers `getFreezerTaken()`, and `drawOrb` and `drawFreezer` test exactly these before they draw an element in a later frame. What is missing is a count over the lists and a place on the screen for it.

I want the count to agree with the picture by construction. So I give the two tests names, `orbRemains` and `freezerRemains`, and let the draw functions and the new count share them. If the rule for when an orb has gone ever changes, the map's numbers and the drawn orbs then change together. The draw functions behave as they do now, because the named tests are the same comparisons with 0.

The obvious shortcut is to count elements while they are drawn, inside `drawOrb` and `drawFreezer`. I reject it because a later frame leaves out cells that the view cannot show, so the number would mean "near the visible part of the map". It would also depend on whether the cell culling is switched on, and two frames that should look identical would then print different numbers. Walking the complete lists avoids both problems.

Another shortcut is to subtract the orbs taken from the size of `orbVector`. That relies on the counter and the list never drifting apart, for example when one is reset without the other. The flag on each orb is the direct answer, and I need to visit every remaining orb anyway to find the nearest.

For the nearest orb I use `calculateDistance`, which gives the ground distance from the eye to the centre of a cell. The strict `<` keeps the first orb in list order when two are equally far, so the choice does not flicker while the player stands still. The distance is in world units, and a cell is 5 units wide, so I divide by 5.0 and round with `std::lround`. `cellOf` would truncate, and an orb 4.9 cells away would read as 4, which is a poorer guide than 5.

A distance alone is weak help, so the label carries a direction as well. The vector from the eye to the look-at point is the heading, and the vector from the eye to the orb's cell centre is the target. Their dot product says how far ahead the orb lies, and the cross product says how far to the left, with x and y on the ground and z up. Whichever is larger in magnitude picks the word, and an exact diagonal goes to ahead or behind. I choose directions relative to the heading over compass words because nothing in the game names a north.

Take a player whose eye is at (12.5, 12.5), in cell (2, 2), with heading 0, which looks along -x. Two orbs remain, in cells (2, 6) and (5, 2). Today the map shows only the two lines of things taken. With the new lines it also shows "Orbs to go :" with 2. The orb in (5, 2) has its centre at (27.5, 12.5), which is 15 units away against 20 for the other, so the last line reads "Orb behind :" with 3.

Once that orb is taken, the count falls to 1 and the orb in (2, 6) becomes the nearest. Its offset is (0, 20) and the heading is (-1, 0), so the part ahead is 0 and the part to the left is -20. The label is "Orb on right :" and the number is 4. When this orb goes too, the count reads 0 and the direction line disappears, since there is nothing to point at.

That is why the direction line comes last, at height 1.0, below the orb count at 5.0 and the freezer count at 3.0. The heights continue the spacing of 2 from the existing lines, and the columns at 1.0 and 10.0 match the ottos line. I avoid the wording "Orbs left", because beside "Orb on left :" it could be read as a direction. The labels are about as long as "Ottos taken :", so they probably clear the number column, but the map should be looked at once to confirm it.

Only the map gets the extra lines. The first-person view is for moving, and three more lines there would clutter it, so `display` passes `mapView != 0` to `drawCounters` and the first-person call prints what it prints now. The workstation build should be unaffected too, since it is meant to have no counters, and `drawCounters` stays at its present place in `display`.

The order inside `display` matters in two ways. `drawCounters` runs after `drawMaze`, so even if the map is up during the very first frame, the lists that frame builds are complete before anything is counted. It also runs before `frame.send(runTickIfDue)`, so a tick that moves the player or takes an orb while a recorded frame is sent cannot mix two states of the world in one set of lines.

As for GL state, the new lines are drawn between the `glDisable` and `glEnable` calls that `drawCounters` already makes, and inside its `glPushAttrib` and `glPopAttrib` pair. Nothing reads GL state back, which a recorded frame would not allow. I set the colour on `orbCounter` explicitly, to the same green as the ottos line, so the lines do not depend on what was printed before them. The cost is one pass over the orbs and one over the freezers for each map frame, which should be small beside drawing the maze.

A test should pin down that a first-person frame looks the same as before, and that a map frame changes when an orb far outside the visible part is taken. Comparing a map frame with the shortcuts on and off is worthwhile too, because the lines must not depend on culling. The four directions are best checked with one orb on each side of the player, plus the case where every orb is gone. If a reference picture of the map view is stored somewhere, it still has to be checked, because that picture is meant to change.

@@ -1,5 +1,6 @@
 // The frame: the first one builds the element lists while it draws; later ones find each
-// cell's element through an index by cell and draw only what the view can show.
+// cell's element through an index by cell and draw only what the view can show. Over the map
+// the counters also say what is still to be taken and where the nearest orb lies.
 #include "game/scene.h"
 
 #include <GL/freeglut.h>
@@ -46,7 +47,68 @@
 // walls only for '#' cells while collisions look at both.
 std::vector<int> doorWallAt;  // by cell, or empty
 
-void drawCounters() {
+// Whether an entry of orbVector or freezerVector has not been taken yet: later frames draw only
+// those, and the map's counters count the same ones.
+bool orbRemains(int i) { return orbVector[i].getOrbTaken() == 0; }
+bool freezerRemains(int i) { return freezerVector[i].getFreezerTaken() == 0; }
+
+// What is still to be taken in the whole maze, in view or not.
+struct Remaining {
+  int orbs = 0, freezers = 0;
+  int nearestOrb = -1;           // index into orbVector, or -1 when no orb remains
+  float nearestDistance = 0.0f;  // from the eye to the centre of its cell, in world units
+};
+
+Remaining whatRemains() {
+  Remaining remaining;
+  for (int i = 0; i < static_cast<int>(orbVector.size()); ++i) {
+    if (!orbRemains(i)) continue;
+    ++remaining.orbs;
+    const float distance = calculateDistance(orbVector[i].getPositionX(), orbVector[i].getPositionY());
+    // Of orbs equally far, the first in the list stays the nearest.
+    if (remaining.nearestOrb < 0 || distance < remaining.nearestDistance) {
+      remaining.nearestOrb = i;
+      remaining.nearestDistance = distance;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(freezerVector.size()); ++i)
+    if (freezerRemains(i)) ++remaining.freezers;
+  return remaining;
+}
+
+// The label for an orb in cell (row, col): on which side of the player it lies, by the heading.
+const char* orbLabelFor(int row, int col) {
+  const double headX = camera.getLookAtX() - camera.getEyesX();
+  const double headY = camera.getLookAtY() - camera.getEyesY();
+  const double toX = 5.0 * row + 2.5 - camera.getEyesX();
+  const double toY = 5.0 * col + 2.5 - camera.getEyesY();
+  const double ahead = headX * toX + headY * toY;
+  const double leftward = headX * toY - headY * toX;  // z is up, so left is a quarter turn from x to y
+  if (std::fabs(ahead) >= std::fabs(leftward)) return ahead >= 0 ? "Orb ahead :" : "Orb behind :";
+  return leftward > 0 ? "Orb on left :" : "Orb on right :";
+}
+
+void drawRemainingLine(const char* label, int number, float y) {
+  orbCounter.drawText(label, 1.0f, y);
+  orbCounter.drawNumber(number, 10.0f, y);
+}
+
+// The map's own lines, below the two that every view has.
+void drawRemaining() {
+  const Remaining remaining = whatRemains();
+  orbCounter.setColor(0.0f, 1.0f, 0.0f);
+  drawRemainingLine("Orbs to go :", remaining.orbs, 5.0f);
+  drawRemainingLine("Freezers :", remaining.freezers, 3.0f);
+  if (remaining.nearestOrb < 0) return;
+  const int row = orbVector[remaining.nearestOrb].getPositionX();
+  const int col = orbVector[remaining.nearestOrb].getPositionY();
+  // In cells, to the nearest whole one.
+  const int cells = static_cast<int>(std::lround(remaining.nearestDistance / 5.0));
+  drawRemainingLine(orbLabelFor(row, col), cells, 1.0f);
+}
+
+// `onMap`: the frame shows the map, which also gets the lines of what remains.
+void drawCounters(bool onMap) {
   glPushAttrib(GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -56,6 +118,7 @@
   ottoCounter.setColor(0.0f, 1.0f, 0.0f);
   ottoCounter.drawText("Ottos taken :", 1.0f, 7.0f);
   ottoCounter.drawNumber(ottoCounter.getOttos(), 10.0f, 7.0f);
+  if (onMap) drawRemaining();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glPopAttrib();
@@ -243,7 +306,7 @@
     orb item;
     drawsNew(item, row, col) ? item.drawOrb(row, col) : item.placeOrb(row, col);
     entriesAt(row, col).orb = appendEntry(orbVector, item);
-  } else if (int i = entriesAt(row, col).orb; i >= 0 && orbVector[i].getOrbTaken() == 0) {
+  } else if (int i = entriesAt(row, col).orb; i >= 0 && orbRemains(i)) {
     orbVector[i].drawOrb(row, col);
   }
 }
@@ -290,7 +353,7 @@
     item.placeAt(row, col);
     if (drawsNew(item, row, col)) item.drawFreezer();
     entriesAt(row, col).freezer = appendEntry(freezerVector, item);
-  } else if (int i = entriesAt(row, col).freezer; i >= 0 && freezerVector[i].getFreezerTaken() == 0) {
+  } else if (int i = entriesAt(row, col).freezer; i >= 0 && freezerRemains(i)) {
     freezerVector[i].drawFreezer();
   }
 }
@@ -410,7 +473,8 @@
     drawMaze(frame);
     if (overScene) overScene();
     glPopMatrix();
-    drawCounters();
+    // After the maze: the build frame has made the lists that the map's lines count.
+    drawCounters(mapView != 0);
   }
   flags[kBuildPass] = 0;
   frame.send(runTickIfDue);
